The USB muxer tests can only queue frames before a session opens. During a real recording the encoder keeps queueing while the muxer is being called, and no case covers that. Please let a test queue more frames on a stream that is already open, optionally with the end marker after them. Cover two situations: audio frames of a movie that arrive after a call has emptied the audio queue, and a sound handle whose last frame and end marker arrive late. The next call should send the late frames once, in order and with the right contents. The existing cases must keep their results.

The helper `fill` does everything in one go. It creates the object, binds it to the slot, reads `bits_base`, writes the frames and optionally queues the end marker. The write address `wp` and the frame number `i` are locals, so both are gone when `fill` returns. The caller gets only the object's id, and nothing tells it where the next frame would belong. That suits a recording whose frames all exist beforehand, but not one that grows while the muxer is at work.

A growing queue is the normal condition for a muxer. An encoder produces frames at its own pace, and process is called in between, so it will often find the queue empty and be called again later. A muxer that took an empty queue for the end, or that lost its place after draining the queue, would break such a recording. A test that queues everything in advance would not notice.

Calling `fill` a second time from a test body does not help. It would create a second object, bind that one to the slot and start numbering at zero again. With `first_size` 30 and three frames queued, the object holds 30 bytes of 1, 31 bytes of 2 and 32 bytes of 3. A second `fill` for two frames writes 30 bytes of 1 and 31 bytes of 2 into a different buffer. The open context probably still carries the first object's id, so the muxer would never look there. Even if it did, the contents would not tell a late frame from a repeated one.

What has to survive the call is small: the object's id, the next frame number, the first size and the write address. I keep these four per slot in a `bits_queue` and move the writing loop into `append`, which continues from them. `fill` keeps its signature. It creates and binds the object as before, records the starting state and then calls `append` for the initial frames. The order of the calls on the object is therefore the same as now, and every current use of `fill` gets the same descriptors.

With that in place, `append(IAV_SLOT_AENC, 2, false)` after the three frames above writes frame 3 as 33 bytes of 4 and frame 4 as 34 bytes of 5. Frame 3 starts 93 bytes past `bits_base`, directly behind the 30, 31 and 32 bytes already there. Size and fill value still identify each frame over the whole session, which is what makes a repeated or skipped frame visible.

I considered a field in `setup` that lists later batches, with the fixture feeding them between calls. That would move the calls to process into the fixture as well, and the tests need to choose the operation word and the budget themselves. A plain function that the body calls at the right moment is simpler, and the order of events can be read in the test. I index the state by slot rather than by object id, because the slot is what a test already knows by name.

The first case uses a movie handle with two video frames and their end marker, followed by three audio frames. The video is drained first, so the audio calls run with the video already finished. The first audio call should answer 2 for an empty queue and bring the number of notes to five. Two more audio frames are then queued, and the second audio call should again answer 2 and bring the total to seven. The loop compares all five audio notes by kind, length and content, and no audio entry may be left.

The second case is a sound handle with two frames and no marker at open. After one call the third frame arrives together with the end marker, and the next call should answer 1. The third note must hold 32 bytes of 3, and one entry stays queued, which is the marker. I do not compare the result of the first sound call. It is probably 2 as well, but the point here is that the two frames have gone and the session goes on.

There are limits to respect. The write address still never wraps, so the frames of a whole session have to fit in the 1 MB buffer, not just those of one call, and the comment has to say so. These cases need only 160 bytes of audio in the movie. The descriptor ring has 16 * 256 bytes and so holds 256 entries, far more than are queued here. Nothing should be appended after an end marker, since a marker stays at the head and later frames would not be reached.

I leave out a field pair whose second entry arrives after a call. What the muxer should do with half a pair is a separate question, and I do not want to fix an answer by guessing. The expected results here assume that the muxer keeps no state of its own that treats an empty queue as final. That is very probably so, and running the new test is the check. The remaining adjustments are to comments: the summary at the top names the late frames, and `setup` says that its counts are those at open.

@@ -1,6 +1,6 @@
 // The USB muxer into a stream that records each note with the frame it
 // points at: kinds in order, every frame removed once, field pairs sent by
-// their first entry, audio sent whatever the budget.
+// their first entry, audio sent whatever the budget, late frames by the next call.
 #include <functional>
 
 #include "mw/cmd/mw_cmd_fmt.h"
@@ -42,17 +42,20 @@
 const mw_stream_ops_t stream_ops = {nullptr, nullptr, nullptr, s_open,   nullptr, nullptr,
                                     s_write, nullptr, nullptr, s_getpos, nullptr, nullptr};
 
+// Where the frames queued so far end in each slot's object; append() goes on from there.
+struct bits_queue {
+  uint32_t obj, next, first_size, wp;  // next: number of the next frame
+};
+bits_queue queues[IAV_STREAM_SLOTS];
+
 // Frame i is first_size + i bytes long and filled with the value i + 1, so size and content both
 // identify it: with first_size 100, frame 2 is 102 bytes of 3. Frames lie back to back and the
-// write address never wraps, so together they must fit in the object's buffer.
-uint32_t fill(uint32_t slot, uint32_t frames, uint32_t first_size, bool eos)
-{
-  uint32_t obj = iavobj_create(1u << 20, 16 * 256);
-  EXPECT_EQ(iav_set_stream_obj(slot, obj), 0);
-  iavobj_bits_info_t bi{};
-  (void)iavobj_get_bits_info(obj, &bi);
-  uint32_t wp = bi.bits_base;
-  for (uint32_t i = 0; i < frames; i++) {
+// write address never wraps, so all frames of a session must fit in the object's buffer.
+void append(uint32_t slot, uint32_t frames, bool eos)
+{
+  auto &[obj, next, first_size, wp] = queues[slot];
+  for (uint32_t n = 0; n < frames; n++) {
+    uint32_t i = next++;
     uint32_t size = first_size + i;
     memset(reinterpret_cast<void *>(uintptr_t(wp)), int(i + 1), size);
     // The size sits above the low eight bits: 100 bytes give 100 << 8 | 2 = 0x6402.
@@ -66,11 +69,22 @@
     bits_info_t d{0xffffffffu, 0, 0xffffffffu, IAVOBJ_EOS_SIZE << 8};
     iavobj_dsp_update_desc(obj, &d);
   }
+}
+
+// A new object bound to the slot, with its first frames queued.
+uint32_t fill(uint32_t slot, uint32_t frames, uint32_t first_size, bool eos)
+{
+  uint32_t obj = iavobj_create(1u << 20, 16 * 256);
+  EXPECT_EQ(iav_set_stream_obj(slot, obj), 0);
+  iavobj_bits_info_t bi{};
+  (void)iavobj_get_bits_info(obj, &bi);
+  queues[slot] = {obj, 0, first_size, bi.bits_base};
+  append(slot, frames, eos);
   return obj;
 }
 
 struct setup {
-  uint32_t video = 0, audio = 0;  // frames in each object
+  uint32_t video = 0, audio = 0;  // frames in each object at open; a body may append() more
   bool video_eos = false, audio_eos = false;
   uint16_t scan = 1;
   uint32_t kind = FMT_KIND_MOVIE;
@@ -190,6 +204,51 @@
   EXPECT_EQ(left_audio, 1);
 }
 
+// Frames queued while the session is open, as an encoder does: the next call
+// sends them, going on behind the last frame sent.
+TEST(UsbMux, FramesQueuedBetweenCallsGoWithTheNextOne)
+{
+  setup s;
+  s.video = 2;
+  s.video_eos = true;
+  s.audio = 3;
+  int rc[2] = {-9, -9};
+  size_t before = 0;  // notes sent when the late frames come
+  s.body = [&](fmt_handle_t *h, ctx_format_t *) {
+    EXPECT_EQ(fmt_usbmux_ops.process(h, FMT_OP_FORWARD, 0, 0), 1);
+    rc[0] = fmt_usbmux_ops.process(h, FMT_OP_FORWARD, USBMUX_AUDIO, 0);
+    before = got.size();
+    append(IAV_SLOT_AENC, 2, false);
+    rc[1] = fmt_usbmux_ops.process(h, FMT_OP_FORWARD, USBMUX_AUDIO, 0);
+  };
+  run(s);
+  EXPECT_EQ(rc[0], 2);
+  EXPECT_EQ(before, 5u);
+  EXPECT_EQ(rc[1], 2);
+  ASSERT_EQ(got.size(), 7u);
+  for (uint32_t k = 0; k < 5; k++) {
+    EXPECT_EQ(got[2 + k].note.kind, USBMUX_KIND_AUDIO);
+    EXPECT_EQ(got[2 + k].frame, bytes(30 + k, uint8_t(k + 1)));
+  }
+  EXPECT_EQ(left_audio, 0);
+  // A sound handle whose last frame and end marker come late.
+  setup a;
+  a.kind = FMT_KIND_SOUND;
+  a.audio = 2;
+  a.body = [&](fmt_handle_t *h, ctx_format_t *) {
+    (void)fmt_usbmux_ops.process(h, FMT_OP_FORWARD, 0, 0);
+    before = got.size();
+    append(IAV_SLOT_AENC, 1, true);
+    rc[1] = fmt_usbmux_ops.process(h, FMT_OP_FORWARD, 0, 0);
+  };
+  run(a);
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(rc[1], 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].frame, bytes(32, uint8_t(3)));
+  EXPECT_EQ(left_audio, 1);  // the end marker
+}
+
 TEST(UsbMux, FuncAnswers)
 {
   auto avi = mwtest::w("D:\\A.AVI"), mp4 = mwtest::w("D:\\B.MP4"), none = mwtest::w("D:\\NONAME");
